When an image ends up as the broken-image icon, the status line says something only if the transfer itself failed. It stays silent in these cases:
- a load that ends with no data or with no picture in it
- a cached address that holds no picture
- an awaited load that leaves nothing
- an image left out for its .xbm or .jpg ending

In these cases the reader cannot tell a mistyped address from an unsupported format or a stopped load. Please name the address and a short reason on the status line there. The text for failed transfers should stay as it is.

An image can lose its picture in several ways, and at present only one of them is explained to the user. `ImageLoadRequest::fail` builds "Failed to load " plus the path of the address and hands it to `setBrowserStatus`. The other places that give up on a picture call `showIcon(failureIcon)`, or clear `*show`, and say nothing.

The silent places differ in what they know. In the constructor, a cached resource that `attach` refuses becomes the broken icon, and an address ending in ".xbm" or ".jpg" is left out of the page. In `canLayOut`, an image that waited for another load either finds a cached resource without a picture or finds that the other load is over and left nothing. In `completed`, the load may end with a null `resource`, or with a resource whose rectangle is all zero.

Each of these has a different cause, and the user would react differently to each. An unsupported format cannot be helped, a page's address written into an image tag is an authoring mistake, and a stopped load can simply be tried again. One generic sentence would hide exactly that difference, so I want a reason after the path and not only the existing text in more places.

The knowledge needed is already at hand. `DataSink` has a virtual `kind()` that separates `kindPage` from `kindImage`, and `LoadRequest` carries a `cancelled` flag for a load stopped by the user. So a small scoped enum, `NoPicture`, can hold the reasons. One function, `whyNoPicture`, picks the reason from a resource pointer and the flag, and `reasonText` turns the reason into words.

I keep all of this as free functions in the unnamed namespace. The obvious alternative is to put the reporting into `showIcon`, since nearly every broken image goes through it. But `showIcon` takes only a number, and it also serves ordinary built-in icons, so it would need an extra parameter and therefore a change to the class declaration. It also cannot cover the format case, which shows no icon at all. Reporting at the point where the cause is known is simpler.

The text of `fail` stays exactly as it is. `LoadRequest::failureText` could turn its code into words, but I would have to check what that function answers for each code, and a failed transfer already gets a message. I only move the building of "Failed to load " plus the path into `failedText`, so that `fail` and the new reports start with the same words and cannot drift apart.

For a finished load, `whyNoPicture` looks at `cancelled` first. A stopped load may well leave a null resource or an image without a size, and calling that an empty picture would blame the server for what the user did. After that, a null pointer means that no data arrived, `kindPage` means that the address holds a page, and `kindImage` means a picture without a size. Any other resource simply holds no picture. The two callers that look at cached resources pass `FALSE`, because they have no load of their own that could have been stopped.

Take an image whose path is /pics/a.gif, where the load calls `completed(TRUE, nullptr, ...)` and `cancelled` is `FALSE`. Under the present lines `im->showIcon(Image::failureIcon)` runs, `skipFinish` becomes true, and the status line keeps whatever text it had before. Under the new lines the icon is the same, and the status line reads "Failed to load /pics/a.gif: no data arrived". With `cancelled` set to `TRUE`, the part after the colon is "the load was stopped".

As a second example, suppose that the path is /index.html and the cache already holds that address as a parsed page. Its `pictureRect()` is all zero, so `attach` returns false and the constructor shows the broken icon without a word. With the change, the constructor also reports "Failed to load /index.html: the address holds a page, not a picture". The icon and its size do not change, because `showIcon` is still called with the same number.

Repetition needs a thought in `canLayOut`, which is probably called many times while a page is laid out. The report stands next to `showIcon`, inside the branch taken only while the image is still waiting. Since `showIcon` ends the waiting, a given image reports at most once from there. Several images that wait for the same address each report, but with identical text, so the user sees no difference.

Order matters a little in `completed`. `fail` writes the status text before it tells the owner anything, and the new reports do the same, because both stand inside the blocks that settle the image's state. Writing the status line from inside a request is nothing new either: `fail` already calls `setBrowserStatus` and then goes on to `detach()`. I rely on the same assumption, namely that showing a text does not delete the request.

The format case deserves its own wording, because nothing was requested there. The report says that the picture format is not supported, which is the actual reason why `*show` becomes `FALSE`. A page full of .jpg images writes to the status line once for each of them. The status line probably shows only the latest text, so this is cheap and does not pile up. What the HTML parser gets back stays the same, since `*show` is still cleared and the constructor still returns at that point.

Nothing outside this code has to change. The constructor keeps its parameters, no class gains a member, and the headers that declare `DataSink`, `urlPath` and `setBrowserStatus` are already included. The only thing a caller can notice is the additional status text in the cases that were silent before.

A test should install a function through `setBrowserStatusShow` and record the texts. It should pin down a null resource with and without `cancelled`, a finished image resource with an all-zero rectangle, and a cached page used as an image. It should also cover a waiting image whose other load leaves nothing, with `canLayOut` called twice and only one text recorded, and an address ending in .jpg. Finally, it should check that `fail` still gives "Failed to load " and the path with nothing after it, since that text is meant to stay.

@@ -11,12 +11,75 @@
 
 namespace {
 
+// Why an address gives no picture, as the status line tells it.
+enum class NoPicture {
+  unknownFormat,   // left out for its ending: no decoder reads it
+  stopped,         // the user stopped the load
+  nothingArrived,  // the load ended without a resource
+  isPage,          // the address holds a page
+  emptyPicture,    // an image resource without a size
+  noImageData,     // any other resource without a picture
+  otherLoadEnded,  // the load that the image waited for left nothing
+};
+
 bool allZero(const RECT& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
 
 bool endsWith(const CString& text, const char* tail) {
   size_t n = strlen(tail);
   const std::string& s = text.str();
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+const char* reasonText(NoPicture why) {
+  switch (why) {
+    case NoPicture::unknownFormat:
+      return "the picture format is not supported";
+    case NoPicture::stopped:
+      return "the load was stopped";
+    case NoPicture::nothingArrived:
+      return "no data arrived";
+    case NoPicture::isPage:
+      return "the address holds a page, not a picture";
+    case NoPicture::emptyPicture:
+      return "the picture is empty or damaged";
+    case NoPicture::otherLoadEnded:
+      return "an earlier load of it brought no picture";
+    case NoPicture::noImageData:
+      break;
+  }
+  return "the data holds no picture";
+}
+
+// The reason for a resource (or null) that turned out to have no picture
+// rectangle. A stopped load comes first: what it left behind says nothing
+// about the address.
+NoPicture whyNoPicture(const DataSink* resource, BOOL cancelled) {
+  if (cancelled) return NoPicture::stopped;
+  if (resource == nullptr) return NoPicture::nothingArrived;
+  switch (resource->kind()) {
+    case DataSink::kindPage:
+      return NoPicture::isPage;
+    case DataSink::kindImage:
+      return NoPicture::emptyPicture;
+    default:
+      return NoPicture::noImageData;
+  }
+}
+
+// What every failure text of an image starts with; a failed transfer shows
+// just this.
+CString failedText(const Link& url) {
+  CString text = "Failed to load ";
+  text += urlPath(url);
+  return text;
+}
+
+// Tells on the status line which picture is missing, and why.
+void reportNoPicture(const Link& url, NoPicture why) {
+  CString text = failedText(url);
+  text += ": ";
+  text += reasonText(why);
+  setBrowserStatus(text);
 }
 
 }  // namespace
@@ -44,10 +107,14 @@
   if (cached) {
     // A cached entry without a picture will never become one: show the
     // broken image rather than wait for ever.
-    if (!attach(cached)) showIcon(failureIcon);
+    if (!attach(cached)) {
+      showIcon(failureIcon);
+      reportNoPicture(url, whyNoPicture(cached, FALSE));
+    }
     return;
   }
   if (endsWith(url.text, ".xbm") || endsWith(url.text, ".jpg")) {
+    reportNoPicture(url, NoPicture::unknownFormat);
     *show = FALSE;
     return;
   }
@@ -91,12 +158,17 @@
   if (state == waiting) {
     BOOL beingLoaded = FALSE;
     DataSink* cached = documentCache.find(url, &beingLoaded, nullptr);
+    // Either icon ends the waiting, so the reason is told once per image.
     if (cached) {
-      if (!attach(cached)) showIcon(failureIcon);
+      if (!attach(cached)) {
+        showIcon(failureIcon);
+        reportNoPicture(url, whyNoPicture(cached, FALSE));
+      }
     } else if (!beingLoaded) {
       // The other load ended without a picture: show the broken image so
       // that the page after it can be laid out.
       showIcon(failureIcon);
+      reportNoPicture(url, NoPicture::otherLoadEnded);
     }
   }
   return state == sized || state == complete;
@@ -123,9 +195,7 @@
   if (image) image->showIcon(Image::failureIcon);
   // An inert request (its image is gone) has nobody to tell.
   LoadOwner* o = image ? owner : nullptr;
-  CString text = "Failed to load ";
-  text += urlPath(url);
-  setBrowserStatus(text);
+  setBrowserStatus(failedText(url));
   detach();
   if (o) {
     o->updateIfLoaded(6);
@@ -154,6 +224,7 @@
   if ((done || im->state != Image::loading) && im->resource == nullptr) {
     if (resource == nullptr) {
       im->showIcon(Image::failureIcon);
+      reportNoPicture(url, whyNoPicture(nullptr, cancelled));
       skipFinish = true;
     } else {
       im->resource = resource;
@@ -166,6 +237,7 @@
     RECT r = im->resource ? im->resource->pictureRect() : RECT{0, 0, 0, 0};
     if (allZero(r)) {
       im->showIcon(Image::failureIcon);
+      reportNoPicture(url, whyNoPicture(im->resource, cancelled));
     } else {
       im->width = r.right - r.left;
       im->height = r.bottom - r.top;
